A scripted answer to SQLErrorW can only dictate a complete diagnostic record. If a script gives text or number for that call, both are silently ignored, although SQLErrorW has a message output and a native error output that they fit, and length is already honoured. A test that wants a pending record handed out with only its message or native error altered must therefore restate the whole record. Make SQLErrorW write a scripted text as the message, with its length, and a scripted number as the native error, leaving the SQLSTATE alone. Scripts that give neither must behave as before.

The outputs callback of SQLErrorW looks at three parts of a scripted Answer. It writes diags.front() through writeRecord when there is one, it passes unterminated on, and it puts length into messageLength. The fields text and number are never read, so a script that sets them gets no effect and no complaint. That is at odds with the rule documented for Answer, that with runDefault the given outputs overwrite the normal ones. SQLErrorW has a wide-character message output and an integer native error output, which are the natural homes for these two fields.

The gap matters most with runDefault. In that mode the normal work pops the oldest pending record from source->pending and writes it, and the script should then be able to distort one part of it. Today the only tool is diags, which replaces the SQLSTATE, the native error and the message together. The test author has to repeat values that the fake already holds, and the scripted copy can drift from the record it is supposed to resemble.

I considered keeping a copy of the popped record, merging the scripted fields into it and writing the merged record again. That needs a variable shared between the work callback and the outputs callback, and it leaves an awkward question when there is no record, because without runDefault nothing is popped. Writing each given field directly to its own output is simpler and answers that question: what the script gives is written, and the other outputs keep whatever they held. The field length already works this way through put, and number can use the same helper for nativeError.

The message needs more than put, because it has a capacity, a terminator and a reported length. Those rules currently sit inside writeRecord, partly in its local lambda write, which nothing else can call. I turn the lambda into a function, writeText, and put the message together with its length into a second function, writeMessage. writeRecord then uses both, so a scripted text and the message of a record follow the same rules for truncation, null buffers and missing terminators. The SQLSTATE is still cut to five characters when terminated and six when not.

Take a pending record with state S1000, native error 7 and message "Lost", a capacity of 512, and a script with runDefault and the text "Session was cut", which has 15 characters. Under the present lines the caller receives "Lost" and length 4, and the script might as well not be there. Under the new lines the caller receives "Session was cut" and length 15, while S1000 and 7 stay as the normal work wrote them, and the record is consumed as before. With number set to -3 and no runDefault, nativeError is untouched today and becomes -3 afterwards.

Order matters when several fields are given. The record from diags goes first, then text and number over it, and length comes last, so a script can still report a false length for its own text. With unterminated, the text is copied without a terminator and writeMessage leaves the length alone, exactly as happens for a scripted record, so length is then the way to report one.

The return code does not react to a scripted text. respond settles it before it calls the outputs callback, and the truncation result of a scripted record is already discarded there. The same 15 characters with a capacity of 8 give seven characters and a terminator, a reported length of 15, and whatever return code the script or the normal work chose. A script that wants SQL_SUCCESS_WITH_INFO for the cut says so through rc, which keeps a scripted answer literal.

A test should pin down text over a pending record with the SQLSTATE and native error intact, number alone, text and number over a scripted diag, a cut text with its full length, and length winning over the length of text. It should also check that a second call gets the next pending record. The comment at the top of the file has to describe these outputs, since it currently mentions only pending records.

@@ -1,5 +1,7 @@
 // SQLErrorW: hands out the pending diagnostic records of a statement, else of a connection,
-// else of an environment, one per call, and consumes them.
+// else of an environment, one per call, and consumes them. Of a scripted answer it writes the
+// first of the diags as a whole record, then text over the message, number over the native
+// error and length over the message length.
 #include <algorithm>
 
 #include "state.h"
@@ -10,21 +12,31 @@
 
 namespace {
 
-// Writes one record to the outputs of SQLErrorW; true when the message had to be cut. Without
-// terminators (as a faulty driver writes them) each text fills as much of its buffer as it has
-// characters, and the length is left alone.
+// Writes a text to a buffer of `room` characters, if there is one; true when it had to be cut.
+// Without a terminator (as a faulty driver writes it) the text fills as much of the buffer as
+// it has characters.
+bool writeText(std::u16string_view text, bool terminated, SQLWCHAR* buffer, long long room) {
+  if (buffer == nullptr) return false;
+  if (terminated) return writeWide(buffer, room, text);
+  if (room > 0) std::copy_n(text.begin(), std::min<std::size_t>(room, text.size()), buffer);
+  return false;
+}
+
+// Writes a message and its full length; true when the message had to be cut. Without a
+// terminator the length is left alone.
+bool writeMessage(std::u16string_view text, bool terminated, SQLWCHAR* message,
+                  SQLSMALLINT capacity, SQLSMALLINT* length) {
+  if (terminated && length != nullptr) *length = static_cast<SQLSMALLINT>(text.size());
+  return writeText(text, terminated, message, capacity);
+}
+
+// Writes one record to the outputs of SQLErrorW; true when the message had to be cut.
 bool writeRecord(const Diag& record, bool terminated, SQLWCHAR* state, SQLINTEGER* native,
                  SQLWCHAR* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
-  auto write = [&](SQLWCHAR* buffer, long long room, std::u16string_view text) {
-    if (buffer == nullptr) return false;
-    if (terminated) return writeWide(buffer, room, text);
-    if (room > 0) std::copy_n(text.begin(), std::min<std::size_t>(room, text.size()), buffer);
-    return false;
-  };
-  write(state, 6, std::u16string_view(fromUtf8(record.state)).substr(0, terminated ? 5 : 6));
+  writeText(std::u16string_view(fromUtf8(record.state)).substr(0, terminated ? 5 : 6), terminated,
+            state, 6);
   if (native != nullptr) *native = record.native;
-  if (terminated && length != nullptr) *length = static_cast<SQLSMALLINT>(record.message.size());
-  return write(message, capacity, record.message);
+  return writeMessage(record.message, terminated, message, capacity, length);
 }
 
 }  // namespace
@@ -57,10 +69,16 @@
         return Reply{static_cast<SQLRETURN>(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS), {}};
       },
       [&](const Answer& scripted) {
+        const bool terminated = !scripted.unterminated;
         if (!scripted.diags.empty()) {
-          writeRecord(scripted.diags.front(), !scripted.unterminated, sqlState, nativeError,
-                      message, capacity, messageLength);
+          writeRecord(scripted.diags.front(), terminated, sqlState, nativeError, message, capacity,
+                      messageLength);
         }
+        // Outputs given one by one go over those of the record, pending or scripted.
+        if (scripted.text) {
+          writeMessage(*scripted.text, terminated, message, capacity, messageLength);
+        }
+        put(nativeError, scripted.number);
         put(messageLength, scripted.length);
       });
   return call.finish(rc);
